The copy command puts the legends on the clipboard as tab-separated plain text only, so a word processor or mail program pastes loose text instead of a table. Such programs should receive a real table with a header row, while plain-text pasting stays exactly as it is.

The handler of acCopy passes the result of sLegendTsvF to the clipboard's setText, so the clipboard offers plain text and no other format. A spreadsheet splits that text at the tabs. A program for formatted text has no sign that it is a table and inserts lines with tabs in them, whose columns stop lining up as soon as the names differ in length. The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. What is missing is therefore an HTML format beside the text.

I build the HTML from the tab-separated text instead of reading the charts a second time. sLegendTsvF gives a header row followed by one row per rate, so both formats hold the same cells, and a column added there later appears in both. The conversion is a small function in the anonymous namespace, because the constructor is long enough already. A QMimeData object carries both formats, and the clipboard takes ownership of it in setMimeData. The text is fetched before that object is created, so an exception from sLegendTsvF leaks nothing.

Take the text "Name\tISIN\nA & B\tX1". Today the clipboard holds this string and no HTML. Afterwards text() still returns the same string, and the HTML holds a row with the th cells Name and ISIN, then a row with the td cells "A &amp; B" and X1. The escaping matters because a rate's name can contain an ampersand or an angle bracket. Empty lines are skipped, so a line end after the last rate adds no blank row, but empty cells inside a row are kept so that the columns stay aligned. The charset is declared in the HTML because some receiving programs otherwise probably misread names with accented letters.

One effect is noticeable: a spreadsheet that prefers HTML to text will now read the table from the HTML, with the same cell contents. The message about the number of rates copied does not change. A test should check that the clipboard's text still equals sLegendTsvF(), that the HTML has one tr per non-empty line with th only in the first, and that a name with an ampersand arrives escaped.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 // The configuration item that remembers the chosen period in months.
 const QString TChartBar::sConfPeriod = QStringLiteral("ChartPeriodMonths");
@@ -40,6 +41,20 @@
 }
 
 namespace {
+// Tab-separated rows as an HTML table, the first row as its header. The charset is named for
+// programs that would otherwise guess it.
+QString sTableHtmlF(const QString& sTsv) {
+  QString s = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  QString sTag = QStringLiteral("th");
+  for (const QString& sRow : sTsv.split(u'\n', Qt::SkipEmptyParts)) {
+    s += QStringLiteral("<tr>");
+    for (const QString& sCell : sRow.split(u'\t')) s += QStringLiteral("<%1>%2</%1>").arg(sTag, sCell.toHtmlEscaped());
+    s += QStringLiteral("</tr>");
+    sTag = QStringLiteral("td");
+  }
+  return s + QStringLiteral("</table>");
+}
+
 // A tool bar button that says its choice in words and drops its choices down.
 QToolButton* DropDownF(QToolBar* xBar, const char* sName, const QString& sAccessible, const QString& sTip, const QList<QAction*>& xChoices) {
   // InstantPopup makes a press open the menu straight away, with no default action behind the
@@ -127,7 +142,12 @@
   // This does nothing until the absolute chart exists.
   acCopy->OnExecute = [this] {
     if (!frChartAbs) return;
-    QGuiApplication::clipboard()->setText(sLegendTsvF());
+    // as text for spreadsheets and editors, as HTML for programs that paste formatted tables
+    const QString sTsv = sLegendTsvF();
+    auto xMime = new QMimeData;  // the clipboard takes it over
+    xMime->setText(sTsv);
+    xMime->setHtml(sTableHtmlF(sTsv));
+    QGuiApplication::clipboard()->setMimeData(xMime);
     // a copy shows nothing by itself: the bar says what is on the clipboard
     const int n = frChartAbs->SeriesCount() - 1;
     Message(n == 1 ? QStringLiteral("Legends copied: 1 rate") : QStringLiteral("Legends copied: %1 rates").arg(n));
